The platform layer offers `MoveFile`, which renames a file or folder and replaces an existing file at the new path, but the platform file tests never call it. A mistake in it could lose a user's file without any test failing. Please cover it against real files: plain renames, replacing a file, moving a folder with its contents, moving a file between folders, and moves that must be refused. The tests should also confirm that the read-only attribute and the write time survive a rename, and that directory searches report the new name.

The header comment of this test file sums up what is exercised: opening and sharing, reading and seeking, attributes and times, path building, folders and directory searches. Renaming is missing from that list, and the tests indeed never call `platform::MoveFile`. The platform header promises that it renames a file or folder and replaces an existing file at the new path. Nothing here holds the implementation to that promise.

The gap matters because a rename touches existing data at both ends. If `MoveFile` refused whenever the new path was already taken, every present check would still pass. The same is true if it copied the bytes, deleted the source and gave the result a fresh write time. A caller that relies on replacement would be the first to notice, and by then a file may already be lost.

I want one dedicated test for the call itself, plus a few checks in the tests that already deal with attributes, times and searches. Those tests have the right fixtures in place: `locked.txt` has just been checked as read-only, `Plain.txt` has just had its times read, and the search test has its `list` lambda and a populated `Saves` folder. Repeating that setup in the new test would cost more lines and prove nothing extra.

`MoveFile` takes two UTF-16 paths, so a direct call needs two `test::Wide(...).c_str()` conversions. The file already has `Open` to hide one such conversion, and a small `Move` helper next to it follows the same pattern. The two temporary strings live until the end of the full expression, so both pointers remain valid during the call. The opening comment names the helpers that paths pass through, so it has to mention `Move` as well as the new topic.

The basic case should also pin the case rules in the header: existing names are found without regard to case, and new names keep their exact case. With `First.txt` on disk, moving `FIRST.TXT` to `Renamed.txt` must return true, remove `First.txt` and leave the text `first` under `Renamed.txt`. Under the present tests this input is never tried, so either half of the rule could fail for renames unnoticed.

For replacement I move `Renamed.txt`, which holds `first`, onto `second.txt`, which holds `second`. The old text has six characters and the new one has five, so an implementation that wrote over the old bytes without shortening the file would leave `firstd`. The check expects exactly `first`, and it also expects the source name to be gone, so that a copy is not accepted as a move.

Three moves must be refused: a missing source, a destination whose parent folder does not exist, and a destination with a lone surrogate, which has no valid UTF-8 form. For the missing source I also check `kErrorFileNotFound`, read straight after the call. For the other two I check only the return value, because the header does not say which code a rename reports there. After all three, `second.txt` must still contain `first`, since a refused move must not damage either side.

A folder has to move with everything below it, so I use a file two levels down, `Old/Sub/deep.txt`. After moving `Old` to `New`, the text must be readable at `New/Sub/deep.txt`, and `GetFileAttributes` must return `kInvalidAttributes` for `Old`. I prefer that to `test::FileExists` for a folder, because it asks the platform layer about any kind of entry. Moving `deep.txt` from there up to the top folder then covers a move between folders.

The attribute check builds on `locked.txt`, which the present lines show as archive plus read-only. Renaming changes the folder entry and needs no write permission on the file, so the move should succeed. `renamed.txt` should then report the same two attributes, while `locked.txt` reports `kInvalidAttributes`. A copy that forgot the mode would lose the read-only attribute and be caught here.

The write time needs more care. The present lines accept any write time close to now, and a file that had been freshly copied would satisfy that too. Comparing the time before and after the move is also weak, because both could fall on the same clock step. I therefore set the time of `Plain.txt` to 1000000000 seconds after 1970 with `utimensat`, which `sys/stat.h` declares. After the move the expected value is (1000000000 + 11644473600) * 10000000, which is 126444736000000000 ticks. A copy made now would give a much larger number. This has to come after the existing checks, since they need the recent time.

In the search test, the last present check finds `Two.txt` when asked for `TWO.TXT`. After renaming it to `Three.TXT`, a fresh `*.txt` search should return `one.TXT` and `Three.TXT`, and a search for `Two.txt` should be empty with `kErrorFileNotFound`. The header says that entries are listed when a search starts, so I start new searches and do not test a rename during a running one. The comparison uses a set, because the order of ordinary names is up to the system.

I leave out renames that change only the case of a name. The header finds existing names without regard to case, so it is open whether such a call changes the spelling on disk, and a test should not settle that by guessing. The existing checks keep their values and their order relative to each other. The only thing to watch is that nothing later in those tests uses the old names, and because both the time checks and the search checks go at the end of their tests, that holds.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform file calls against real files: opening and sharing, reading and seeking,
- * attributes and times, path building, folders and directory searches. Paths go in as UTF-16,
- * through Open or test::Wide, and names that come back pass through Narrow for comparison. Most
- * tests build their files in a temporary folder with the test helpers, then check return values,
- * GetLastError and what is left on disk. The error code is shared state that a later platform call
- * may replace, so it is read straight after the call it belongs to.
+ * attributes and times, path building, folders, renaming and directory searches. Paths go in as
+ * UTF-16, through Open, Move or test::Wide, and names that come back pass through Narrow for
+ * comparison. Most tests build their files in a temporary folder with the test helpers, then check
+ * return values, GetLastError and what is left on disk. The error code is shared state that a later
+ * platform call may replace, so it is read straight after the call it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 // the whole OpenFile call.
 platform::FileHandle Open(const std::string& path, uint32_t flags) {
     return platform::OpenFile(test::Wide(path).c_str(), flags);
+}
+
+// As in Open, both temporary wide strings live until the call has returned.
+bool Move(const std::string& from, const std::string& to) {
+    return platform::MoveFile(test::Wide(from).c_str(), test::Wide(to).c_str());
 }
 
 std::string Narrow(const char16_t* wide) {
@@ -165,6 +170,12 @@
     EXPECT_EQ(platform::GetFileAttributes(test::Wide(dir / "PLAIN.TXT").c_str()), platform::kAttributeArchive);
     EXPECT_EQ(platform::GetFileAttributes(test::Wide(dir / "locked.txt").c_str()),
               platform::kAttributeArchive | platform::kAttributeReadOnly);
+    // A rename changes the folder and not the file, so the missing write permission is no obstacle
+    // and stays with the file.
+    ASSERT_TRUE(Move(dir / "locked.txt", dir / "renamed.txt"));
+    EXPECT_EQ(platform::GetFileAttributes(test::Wide(dir / "renamed.txt").c_str()),
+              platform::kAttributeReadOnly | platform::kAttributeArchive);
+    EXPECT_EQ(platform::GetFileAttributes(test::Wide(dir / "locked.txt").c_str()), platform::kInvalidAttributes);
     EXPECT_EQ(platform::GetFileAttributes(test::Wide(dir / "none").c_str()), platform::kInvalidAttributes);
 
     platform::FileHandle file = Open(dir / "Plain.txt", 0x0040);
@@ -184,6 +195,17 @@
     EXPECT_LT(access > now ? access - now : now - access, minute);
     // Zero is accepted too, since not every file system records a creation time.
     EXPECT_TRUE(creation == 0 || (creation > now - minute && creation < now + minute));
+
+    // A rename keeps the write time. It is set to a moment in 2001 first, because a recent one
+    // could not be told from a time that the move itself had stamped on the file.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "Plain.txt").c_str(), past, 0), 0);
+    ASSERT_TRUE(Move(dir / "Plain.txt", dir / "Moved.txt"));
+    file = Open(dir / "Moved.txt", 0x0040);
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_TRUE(platform::GetFileTimes(file, creation, access, write));
+    platform::CloseFile(file);
+    EXPECT_EQ(write, (1000000000ull + 11644473600ull) * 10000000ull);
 }
 
 TEST(PlatformFile, FullPathAndCurrentDirectory) {
@@ -228,6 +250,39 @@
     EXPECT_FALSE(test::FileExists(dir / "Made"));
     EXPECT_FALSE(platform::DeleteFile(test::Wide(dir / "gone.txt").c_str()));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST(PlatformFile, MoveFilesAndFolders) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFile(dir / "First.txt", "first"));
+    ASSERT_TRUE(test::WriteFile(dir / "second.txt", "second"));
+    // The old name is looked up without regard to case; the new one is used exactly as written.
+    EXPECT_TRUE(Move(dir / "FIRST.TXT", dir / "Renamed.txt"));
+    EXPECT_FALSE(test::FileExists(dir / "First.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "Renamed.txt"), "first");
+    // An existing file at the new path is replaced. Its text is the longer one, so a remainder of
+    // it would show.
+    EXPECT_TRUE(Move(dir / "Renamed.txt", dir / "second.txt"));
+    EXPECT_FALSE(test::FileExists(dir / "Renamed.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "second.txt"), "first");
+
+    // Refused moves: no source, no folder to move into, and a new name without a UTF-8 form. None
+    // of them may harm the file that is there.
+    EXPECT_FALSE(Move(dir / "gone.txt", dir / "second.txt"));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_FALSE(Move(dir / "second.txt", dir / "no/parent.txt"));
+    const char16_t broken[] = {u'a', char16_t(0xD800), 0};
+    EXPECT_FALSE(platform::MoveFile(test::Wide(dir / "second.txt").c_str(), broken));
+    EXPECT_EQ(test::ReadFile(dir / "second.txt"), "first");
+
+    // A folder takes everything below it along, and a file can change folders.
+    ASSERT_TRUE(test::WriteFile(dir / "Old/Sub/deep.txt", "deep"));
+    EXPECT_TRUE(Move(dir / "Old", dir / "New"));
+    EXPECT_EQ(platform::GetFileAttributes(test::Wide(dir / "Old").c_str()), platform::kInvalidAttributes);
+    EXPECT_EQ(test::ReadFile(dir / "New/Sub/deep.txt"), "deep");
+    EXPECT_TRUE(Move(dir / "New/Sub/deep.txt", dir / "top.txt"));
+    EXPECT_FALSE(test::FileExists(dir / "New/Sub/deep.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "top.txt"), "deep");
 }
 
 TEST(PlatformFile, DirectorySearch) {
@@ -301,4 +356,12 @@
     std::vector<platform::FindData> one = list(dir / "saves/TWO.TXT", error);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(Narrow(one[0].name), "Two.txt");
-}
+
+    // A search started after a rename finds the new name, spelled as given, and not the old one.
+    ASSERT_TRUE(Move(dir / "Saves/Two.txt", dir / "Saves/Three.TXT"));
+    textNames.clear();
+    for (const platform::FindData& e : list(dir / "Saves/*.txt", error)) textNames.insert(Narrow(e.name));
+    EXPECT_EQ(textNames, (std::set<std::string>{"one.TXT", "Three.TXT"}));
+    EXPECT_TRUE(list(dir / "Saves/Two.txt", error).empty());
+    EXPECT_EQ(error, platform::kErrorFileNotFound);
+}
